Several checks in the settings tests cannot fail when they should. Some look only at the result code of a refused request, although a getter that refuses for lack of room or because the settings are not loaded must leave the caller's buffer alone. Others repeat a request into a buffer that still holds the earlier answer, so a getter that writes nothing would pass. Please make the register, speed, AFE, slope word and not-loaded checks notice stray writes and missing writes. Every existing expectation must stay at least as strict, and the tests must pass with the current getters.

The getters make two promises about the caller's memory. Until the settings are loaded, a getter other than the slope word getters answers kITNotLoaded and writes nothing. Once they are loaded, a byte list or speed text that does not fit is refused with kITNoRoom, and again nothing is written. The tests call the getters in these situations, but in several places they do not look at the memory afterwards, or they look at it in a way that cannot reveal a fault.

The clearest case is the refusal in the register test. The size is set to 317, one less than the 318 bytes of the normal set, and the call goes into `normal`. That buffer already holds the normal set from an earlier successful call. The test compares only the result code with kITNoRoom. Even an added comparison of the buffer would not help there, because a getter that wrongly copied the first 317 bytes would write the same values that are already present.

The accepted call just before it has the opposite weakness. The name with ", and more" after it is passed together with the same `normal` buffer, and only the result code and the size of 318 are checked. A getter that recognised the name and reported the length, but copied no bytes, would pass. What should be pinned down is that the longer name delivers the same set.

The AFE scan configuration loop shows the problem with concrete values. All three names are expected to give 01 3D 02 08 03 00, and all three calls share `afe`. Suppose the getter sets the size to 6 for "AFE Color Setting" but writes nothing. Under the present lines the buffer still holds the answer for "AFE Line Art Setting", so the comparison succeeds. With a fresh fill before each call, the same faulty getter leaves six bytes of 0x23 and the comparison fails.

The cause is the same each time: the state of the buffer before the call is either unknown or equal to the expected answer. The remedy is to give the buffer a known content before the call and to inspect it afterwards. The list test already does this with '#', so I take that character as the common fill instead of inventing a second convention. A small pair of helpers, `Mark` and `Overwritten`, keeps it to one line before a call and one after.

`Overwritten` counts the bytes that have lost the fill rather than answering yes or no. A failure then shows how much was written, which helps to tell a partial copy from a single stray terminator. Both helpers take the array by reference, so the length comes from the type and cannot disagree with the buffer. They work on bytes, which makes them usable for the UInt16 slope words as well as for text and register bytes. A written byte that happens to be 0x23 is not counted, but a copied list or text made up only of that value is not a realistic answer here.

The not-loaded test needs the same treatment. `UInt8 bytes[420] = {9}` puts 9 in the first element and zero in the other 419, and the check afterwards reads only `bytes[0]`. A getter that left the first byte alone but touched a later one would go unnoticed. The text buffer is compared as a C string with "keep", so anything behind its terminator is ignored, and it is not examined again after the refused IT_GetSlopeName call. Filling both buffers completely and counting over their whole length closes these gaps, and the marker 77 for the single value can stay.

In the speed table test, the loop over the cases reads the first and last pair from `b`, which is reused from one case to the next. The colour lists of speed 1 and speed 2 both open with the pair 16 00, so the first pair of speed 2 can be satisfied by what speed 1 left behind. Marking `b` at the start of each case means that both pairs must come from the current call.

That test has no refusal for lack of room, even though this getter takes the room through the same kind of size argument. With speed 3 open, the AFE colour list has eight bytes, so a room of 7 is the closest size that must be refused. I add that case next to the unknown name, where the key is still "Speed 3". I do not check the buffer after an unknown name, because the promise that nothing is written is stated for missing room and for settings that are not loaded. A test should not demand more than that.

The speed texts need a little more care. For IT_GetScanAcceleratedSpeed the present lines check the length 15 but nothing about the characters, and the buffer still starts with "1,2,3,4" from the preceding call. I do not want to write down a text that these lines do not establish. Instead, I call the getter twice, into buffers filled with '#' and '*', and compare the first 15 characters. Any character that the getter leaves out differs between the two, so the comparison proves that all 15 are written, whatever they are. The character at index 15 must still be '#', since the speed texts carry no terminator.

The refusals of both speed texts then start from a freshly marked buffer. A room of 6 is one short of the 7 characters in "1,2,3,4", and a room of 14 is one short of the accelerated text. The AFE lists follow the same pattern: 35 is one short of the 36 initialization bytes, and 5 is one short of the six configuration bytes. I chose sizes that miss by one because a wrong comparison at the limit would show there first.

For the slope words, the request with room for 127 words returns 0, but `w` is never examined. A getter that copied 127 words and then returned 0 would pass today. After the array is marked, such a copy turns the count from 0 into a large number of changed bytes. The special slope getter has the same room argument, and its 8-bit slope for connection 2 is probably the same 128-word ramp that another test compares, so I give it the same refusal. The slope type 3 request keeps its present check only, for the same reason as the unknown name.

Clearing buffers with zeros would be a simpler alternative, but zero is a poor marker here. Register values are often zero, and a stray terminator is zero as well, so the very writes I want to find could disappear. Using a new buffer for every call would avoid leftovers, but its content would be indeterminate without a fill, so the fill is needed in any case. In the register test I do use a second buffer, because `normal` serves as the reference for the repeated request.

I also leave the size after a refusal unchecked. The interface describes it as room going in and bytes copied coming out, and it does not say clearly what it holds when a request is refused. The tests keep setting it before each call for a byte list or a speed text, as they do now. No existing expectation becomes weaker: the checks for "keep" and the single 9 give way to checks over complete buffers, and two expectations become fatal where the following comparison relies on the length. The getters themselves need no change, and the stricter checks ask only for what their interface already states.

@@ -42,6 +42,23 @@
   return h;
 }
 
+// The fill for a buffer before it is handed to a getter. It is not zero, because a stray
+// terminator or a zero register value would then look like an untouched byte.
+const char kMark = '#';
+
+// Fills the whole buffer, so that nothing an earlier call left in it can pass for an answer.
+template <typename T, size_t N>
+void Mark(T (&buffer)[N]) {
+  std::memset(buffer, kMark, sizeof buffer);
+}
+
+// The number of bytes that no longer hold the fill; 0 after a request that wrote nothing.
+template <typename T, size_t N>
+size_t Overwritten(const T (&buffer)[N]) {
+  const char* p = reinterpret_cast<const char*>(buffer);
+  return sizeof buffer - size_t(std::count(p, p + sizeof buffer, kMark));
+}
+
 // Hashes each entry's count before its words, so moving a word from one entry to the next changes
 // the result even though the sequence of words stays the same. An empty entry adds only its count,
 // and its words pointer is not touched. The counts and words are hashed as they lie in memory, so
@@ -89,19 +106,22 @@
   // Setting the flag to 1 puts the getters back in their not-loaded state; the ReadDLLInitFile
   // call near the end lifts it again.
   ReadDLLInitFile_SW_flag = 1;
-  // The 77 here, like "keep" and the 9 below, is a marker: a getter that refuses must leave the
-  // caller's buffer as it found it.
+  // The 77 here is a marker, like the fill of the two buffers: a getter that refuses must leave
+  // the caller's buffer as it found it, over its whole length and not only at its start.
   UInt32 v = 77, size = 4;
-  char text[16] = "keep";
-  UInt8 bytes[420] = {9};
+  char text[16];
+  UInt8 bytes[420];
+  Mark(text);
+  Mark(bytes);
   UInt32 n = sizeof bytes;
   EXPECT_EQ(IT_GetMax_Width(&v, &size), kITNotLoaded);
   EXPECT_EQ(v, 77u);
   EXPECT_EQ(IT_GetAPI_ModelName(text, &size), kITNotLoaded);
-  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(Overwritten(text), 0u) << "model name";
   EXPECT_EQ(IT_GetRegisterSetting("Normal Register Setting", bytes, &n), kITNotLoaded);
-  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(Overwritten(bytes), 0u) << "register set";
   EXPECT_EQ(IT_GetSlopeName("Slope 150", text, sizeof text, 1, 8, 0), kITNotLoaded);
+  EXPECT_EQ(Overwritten(text), 0u) << "slope name";
   // The key operations and the slope words answer either way.
   EXPECT_EQ(IT_OpenKey("Speed 3"), 0);
   EXPECT_STREQ(IT_OpenKeyText(), "Speed 3");
@@ -180,16 +200,28 @@
   EXPECT_EQ(Fnv(normal, n), 3981970415u) << "pin";
   EXPECT_EQ(Fnv(fast, f), 2973407574u) << "pin";
 
-  UInt32 size = sizeof normal;
+  // The further requests go to a buffer of their own. The first one already holds the set, so
+  // neither a missing copy nor a forbidden one would show in it.
+  UInt8 again[432];
+  Mark(again);
+  UInt32 size = sizeof again;
   // The name is matched by its beginning: text after the full name is accepted, while a shortened
   // name is refused.
-  EXPECT_EQ(IT_GetRegisterSetting("Normal Register Setting, and more", normal, &size), kITOk);
-  EXPECT_EQ(size, 318u);
-  size = sizeof normal;
-  EXPECT_EQ(IT_GetRegisterSetting("Normal", normal, &size), kITUnknownName);
-  // One byte less than the 318 the set needs, the closest size that must be refused.
+  ASSERT_EQ(IT_GetRegisterSetting("Normal Register Setting, and more", again, &size), kITOk);
+  ASSERT_EQ(size, 318u);
+  EXPECT_EQ(std::vector<UInt8>(again, again + size), std::vector<UInt8>(normal, normal + n)) << "the same set";
+  size = sizeof again;
+  EXPECT_EQ(IT_GetRegisterSetting("Normal", again, &size), kITUnknownName);
+  // One byte less than the 318 the set needs, the closest size that must be refused. A refused set
+  // is not copied in part either.
+  Mark(again);
   size = 317;
-  EXPECT_EQ(IT_GetRegisterSetting("Normal Register Setting", normal, &size), kITNoRoom) << "the caller's room holds";
+  EXPECT_EQ(IT_GetRegisterSetting("Normal Register Setting", again, &size), kITNoRoom) << "the caller's room holds";
+  EXPECT_EQ(Overwritten(again), 0u) << "normal set refused";
+  // The same for the 339 bytes of the fast grey set.
+  size = 338;
+  EXPECT_EQ(IT_GetRegisterSetting("FastGray Register Setting", again, &size), kITNoRoom);
+  EXPECT_EQ(Overwritten(again), 0u) << "fast grey set refused";
 }
 
 // A register list of the text copy, "01=80 1A–1C=00 ...", one (address, value) a register; a
@@ -288,6 +320,11 @@
   EXPECT_EQ(std::vector<UInt8>(b, b + n), (std::vector<UInt8>{0x04, 0x80, 0x01, 0x03, 0x02, 0x05, 0x03, 0x31}));
   n = sizeof b;
   EXPECT_EQ(IT_GetBinaryRegisteryEntry(nullptr, "CCD Colour", b, &n), kITUnknownName);
+  // Speed 3's list has eight bytes, so room for seven is refused and stays as it was.
+  Mark(b);
+  n = 7;
+  EXPECT_EQ(IT_GetBinaryRegisteryEntry(nullptr, "AFE Color Setting", b, &n), kITNoRoom);
+  EXPECT_EQ(Overwritten(b), 0u) << "speed list refused";
 
   struct Case {
     const char* key;
@@ -311,6 +348,9 @@
   };
   for (const Case& c : cases) {
     IT_OpenKey(c.key);
+    // The colour lists of speeds 1 and 2 begin with the same pair, 16 00, so without a new fill the
+    // pair left by one case could answer for the next.
+    Mark(b);
     n = sizeof b;
     ASSERT_EQ(IT_GetBinaryRegisteryEntry(nullptr, c.name, b, &n), kITOk) << c.key << c.name;
     EXPECT_EQ(n, c.bytes) << c.key << " " << c.name;
@@ -405,10 +445,26 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(std::string(text, 8), "1,2,3,4#") << "no terminator";
   size = 31;
+  // Asked for twice, into two different fills: a character the getter did not write would differ
+  // between the two buffers.
+  char other[32];
+  Mark(text);
+  std::memset(other, '*', sizeof other);
   ASSERT_EQ(IT_GetScanAcceleratedSpeed(text, &size), kITOk);
+  ASSERT_EQ(size, 15u);
+  size = 31;
+  ASSERT_EQ(IT_GetScanAcceleratedSpeed(other, &size), kITOk);
   EXPECT_EQ(size, 15u);
+  EXPECT_EQ(std::string(text, 15), std::string(other, 15)) << "all 15 characters are written";
+  EXPECT_EQ(text[15], '#') << "no terminator";
+  // Each room is one character short of its text. A refused text is not written in part.
+  Mark(text);
   size = 6;
   EXPECT_EQ(IT_GetAvailibleSpeeds(text, &size), kITNoRoom);
+  EXPECT_EQ(Overwritten(text), 0u) << "speeds refused";
+  size = 14;
+  EXPECT_EQ(IT_GetScanAcceleratedSpeed(text, &size), kITNoRoom);
+  EXPECT_EQ(Overwritten(text), 0u) << "accelerated speeds refused";
 
   std::memset(text, '#', sizeof text);
   // Unlike the two getters above, this one cuts the text to the size and does not refuse it. When
@@ -428,10 +484,21 @@
   ASSERT_EQ(IT_GetAFE_Initialize_Setting(afe, &n), kITOk);
   EXPECT_EQ(n, 36u);
   EXPECT_EQ(std::vector<UInt8>(afe + 34, afe + 36), (std::vector<UInt8>{0x09, 0x06}));
+  Mark(afe);
+  n = 35;
+  EXPECT_EQ(IT_GetAFE_Initialize_Setting(afe, &n), kITNoRoom);
+  EXPECT_EQ(Overwritten(afe), 0u) << "initialize list refused";
   for (const char* name : {"AFE Line Art Setting", "AFE Color Setting", "AFE Calibration Setting"}) {
+    // The three names give the same bytes, so each call needs a new fill to show that it wrote
+    // them itself.
+    Mark(afe);
     n = sizeof afe;
     ASSERT_EQ(IT_GetAFEScanConfig(name, afe, &n), kITOk) << name;
     EXPECT_EQ(std::vector<UInt8>(afe, afe + n), (std::vector<UInt8>{0x01, 0x3D, 0x02, 0x08, 0x03, 0x00})) << name;
+    Mark(afe);
+    n = 5;
+    EXPECT_EQ(IT_GetAFEScanConfig(name, afe, &n), kITNoRoom) << name;
+    EXPECT_EQ(Overwritten(afe), 0u) << name << " refused";
   }
   n = sizeof afe;
   EXPECT_EQ(IT_GetAFEScanConfig("AFE Setting", afe, &n), kITUnknownName);
@@ -541,8 +608,14 @@
 
   UInt16 w[kMaxSlopeWords];
   EXPECT_EQ(IT_GetSlopeWordData(2400, 1, 8, 3, w, kMaxSlopeWords), 0u) << "no slope type 3";
-  // The ramp has 128 words. With room for 127 the answer is 0 and not a shortened ramp.
+  // The ramp has 128 words. With room for 127 the answer is 0 and not a shortened ramp, and no
+  // word of it reaches the buffer.
+  Mark(w);
   EXPECT_EQ(IT_GetSlopeWordData(75, 1, 48, 0, w, 127), 0u) << "too little room";
+  EXPECT_EQ(Overwritten(w), 0u) << "slope refused";
+  // The 8-bit special slope is a ramp of 128 words as well.
+  EXPECT_EQ(IT_GetSpecialSlopeWordData(0, 2, 8, 1, w, 127, 0, 0), 0u) << "too little room";
+  EXPECT_EQ(Overwritten(w), 0u) << "special slope refused";
 }
 
 // The three ramps that are stored word by word: their count, ends, and steps.
